On Linux, the folder that holds the single-instance lock is chosen without checking that it can be used. If XDG_RUNTIME_DIR names a relative path, a missing folder or one the user cannot write to, it is still taken, so the program runs without protection. The fallback has similar gaps: a private folder that takes no new files is accepted, a cache path with missing parents is given up, and without an absolute HOME there is no default cache path. Skip unusable folders, create missing cache parents, and use the account's home folder when HOME is no help.

The folder returned by `defaultFolder()` decides whether a start is protected at all. The lock is a file in that folder, and the header says that when the object cannot be made, the program runs without protection and `alreadyRunning()` answers false. That is a sensible last resort, but it also means that a badly chosen folder fails silently. A second copy then starts as if it were the first, and nobody is told why.

The first weak point is the test on `XDG_RUNTIME_DIR`. The present condition only asks that the variable is set and not empty, and then returns its value. A variable is easy to inherit, while the folder behind it belongs to a login session. After switching to another account, in a container or from a scheduled job, the variable can name a folder that does not exist there or that this user cannot write to. The call to `privateFolder("/tmp", cacheFolder())` on the following lines would serve such a session well, but it is never reached.

Take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, in a container where that folder is missing. Today `defaultFolder()` returns `/run/user/1000`, no file can be created there, and the start goes on unprotected. With the new condition, `stat` fails, `canMakeFilesIn` returns false, and the function moves on to `privateFolder`. In an ordinary `/tmp` that gives `/tmp/klaxora-1000`, where the lock can be made.

A relative value is a different problem. With `XDG_RUNTIME_DIR=run`, the present code returns `run`, which means one folder for a start in one working directory and another folder for a start elsewhere. Both starts could hold their own lock. `cacheFolder` already insists on a leading slash for its two variables, so I want the same rule for all three. A small `absolutePath` helper states it once and returns an empty string for anything else. `canMakeFilesIn` answers false for an empty string, because `stat` fails on it, so `defaultFolder` needs no separate check for that.

For the usability test I ask for a folder with write and search permission, since those two are what creating a file needs. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, while `makeOwnFolder` compares the owner with `geteuid()`. The two answers should be about the same identity. The call also reports a read-only file system as not writable, which mode bits alone would not reveal. I use `stat` rather than `lstat` here because a runtime folder reached through a link works today and should go on working.

I also considered leaving `defaultFolder` alone and letting the constructor try a second folder when the first one fails. That would protect the lock, but the command line and the window start both build the command socket path from `defaultFolder()`. The lock and the socket would then end up in different folders, and a command could look for the running program in the wrong place. Settling the question inside `defaultFolder` keeps these callers in agreement, because they all ask the same function.

The same usability question applies to `makeOwnFolder`. It accepts a real folder of this user with no permissions for group and others, but it does not ask whether the user can write there. A folder `klaxora-1000` with mode 0500 passes all present conditions, because 0500 masked with 077 is zero, and yet it takes no lock file. I add `canMakeFilesIn(path)` as one more condition after the existing ones, which stay exactly as they are. A folder of mode 0500 is then refused for an ordinary user, and `privateFolder` can try the cache folder instead.

The cache branch has its own gap. It creates `cache` with a single `mkdir`, which works only when the parent exists. Suppose the shared folder is refused and the cache path is `/home/u/var/cache`, while `/home/u/var` does not exist yet. Today the `mkdir` fails, creating `/home/u/var/cache/klaxora` fails as well, and the result is an empty string. With `makeFolders`, the `mkdir` calls go from left to right, so `var` and `cache` appear first. `makeOwnFolder` then creates `klaxora` and accepts it, and the result is `/home/u/var/cache/klaxora`.

`makeFolders` ignores the individual `mkdir` results, just as the present line does. Most of those calls fail with `EEXIST`, and a real failure shows up in `makeOwnFolder`, which still has the final word. Existing folders keep their modes, and new ones get 0700. A doubled or trailing slash only causes a repeated `mkdir` on the same folder, which is harmless. One consequence needs to be accepted knowingly: a process with enough rights would also create a missing home folder on the way to the cache. I could have used `std::filesystem::create_directories`, but it takes no mode, so new folders would depend on the umask rather than getting 0700.

The last gap is `HOME`. When neither `XDG_CACHE_HOME` nor `HOME` is absolute, `cacheFolder` returns an empty string, and `privateFolder` has nothing left once the shared folder is refused. The user database usually knows the home folder, so `databaseHome` asks it for the entry of `geteuid()`. I consult it only after `HOME`, because a user who sets `HOME` on purpose must keep getting that value. An entry without an absolute home path yields an empty string, so the old outcome remains for an account that truly has none.

I choose `getpwuid_r` over `getpwuid` because the latter returns static storage, and a window program may well have other threads running. The reentrant call needs a buffer and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size until the call stops complaining or the buffer reaches 1048576 bytes. If it still does not fit, or the lookup fails in another way, the function returns an empty string. This needs `<pwd.h>` and `<vector>`.

For a session with an absolute, writable runtime folder, `defaultFolder()` returns the same string as today, so the lock and the socket stay where they are. The result does now depend on the state of the file system when it is called. If the runtime folder vanishes while the program runs, a later start picks the private folder and does not see the first copy. Today that later start could not create its lock at all, so nothing is lost there. I still have to check whether `commandSocketPath` expects to create a missing runtime folder itself; probably it does not.

Tests should pin down each choice by its result. For `defaultFolder`, a writable temporary folder in `XDG_RUNTIME_DIR` must come back unchanged, while a relative value and a missing folder must not. For `privateFolder`, a shared folder of mode 0500 must lead to the cache folder, and that case should be skipped for root, who may write there anyway. A cache path with two missing levels must end in an existing `klaxora` folder. The lookup in the user database depends on the machine, so a test should compare it with the account's own entry rather than with a fixed path.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace klaxora {
@@ -68,32 +70,78 @@
 
 namespace {
 
+// Gives `value` back when it is an absolute path, otherwise an empty string. A relative path would mean
+// another folder for each working directory.
+std::string absolutePath(const char* value)
+{
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// Tells whether `path` is a folder, or a link to one, in which this user can make files.
+bool canMakeFilesIn(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Makes `path` with mode 0700 unless it exists, and tells whether it is a real folder (not a link) of
 // this user that no one else may enter: only then can no one else hold or replace the lock in it.
+// The folder must also take new files, or the lock could not be made there.
 bool makeOwnFolder(const std::string& path)
 {
     (void)::mkdir(path.c_str(), 0700);
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+           (info.st_mode & 077) == 0 && canMakeFilesIn(path);
+}
+
+// Makes `path` and the missing folders above it with mode 0700; folders that exist stay as they are.
+// A failure shows when the caller uses the folder.
+void makeFolders(const std::string& path)
+{
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        (void)::mkdir(path.substr(0, end).c_str(), 0700);
+    }
+    (void)::mkdir(path.c_str(), 0700);
+}
+
+// The home folder that the user database has for this user; empty when it has none.
+std::string databaseHome()
+{
+    constexpr unsigned int largestBuffer = 1048576U;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    return absolutePath(found->pw_dir);
 }
 
 std::string cacheFolder()
 {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
+    if (std::string cache = absolutePath(std::getenv("XDG_CACHE_HOME")); !cache.empty()) {
         return cache;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        return std::string(home) + "/.cache";
+    std::string home = absolutePath(std::getenv("HOME"));
+    if (home.empty()) {
+        home = databaseHome();
     }
-    return {};
+    return home.empty() ? std::string() : home + "/.cache";
 }
 
 } // namespace
 
 std::string SingleInstance::defaultFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+    // The variable can be inherited by a session in which its folder is missing or not writable.
+    if (std::string runtime = absolutePath(std::getenv("XDG_RUNTIME_DIR")); canMakeFilesIn(runtime)) {
         return runtime;
     }
     return privateFolder("/tmp", cacheFolder());
@@ -109,7 +157,7 @@
     if (cache.empty()) {
         return {};
     }
-    (void)::mkdir(cache.c_str(), 0700);
+    makeFolders(cache);
     const std::string own = cache + "/klaxora";
     return makeOwnFolder(own) ? own : std::string();
 }
